The `peak_MB` figure of the layout benchmark is the highest memory of the process since it started. The 96-dpi case runs after the full-picture case, so its figure can never be lower, and the saving from screen copies does not show. Please make the peak reported for each screen resolution cover that case's own run. Also report how far the peak rises above the memory held just before the layout is opened. Where the system cannot measure a run separately, keep the whole-process peak and leave the second figure out.

`PeakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the whole process: it grows and does not come down when memory is freed. `BM_OpenLayout` stores it in `peak_MB` after its loop, and the benchmark is registered with `Arg(0)` before `Arg(96)`. The second case therefore reports the larger of its own peak and everything that came before it.

The two cases are meant to differ a great deal. The file's opening comment speaks of 20 photos of 12 megapixels, and a `CIDImage` holds three bytes per pixel, so one full picture is about 36 million bytes. With argument 0 the opened layout probably keeps all 20, which is about 687 MB in the unit this counter uses. At 96 dpi the pictures are reduced, yet today's `peak_MB` for that case is still at least whatever the first case reached. If the first case peaks at 750 and the second needs only 150, the present code prints 750 or more for both.

Swapping the two arguments would help only the 96-dpi case, and only as far as the setup allows, because making the sample JPEGs also raises the mark. It would break again as soon as someone adds another resolution after the full-picture case. Running each case in a child process would isolate them fully, but the catalogue and its pictures would then have to be made again for each one. The code already assumes Linux, since it treats `ru_maxrss` as kilobytes, and Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. That is a small step which touches nothing in the timed loop.

After such a reset I prefer to read `VmHWM` from `/proc/self/status`. `ru_maxrss` can also include the peak of the process image that was replaced by `exec`, and the reset does not lower that part. A benchmark started from a large parent could then show the parent's figure. `VmHWM` belongs to the current address space alone, and it is given in kilobytes too, so a line with 524288 becomes 512 under the same division. `getrusage` stays as the fallback when the status file gives no value.

The reset belongs after the photo source is configured and before the loop. The setup has finished by then, so its temporary pictures no longer count. The benchmark library may call the function several times while it settles the iteration count, and each call resets the mark for itself, so the reported run describes only its own iterations. The file access happens before the loop starts the timer, so the milliseconds do not include it.

A peak alone still includes the program, the open catalogue and anything the allocator has kept. I therefore read the mark once right after the reset, when it equals the memory held at that moment, and report the difference as `rise_MB`. With 60 held before and a peak of 150, the output is `peak_MB` 150 and `rise_MB` 90. One limit remains: if the allocator reuses memory it kept from an earlier case, the rise comes out somewhat low, so `peak_MB` remains worth reading beside it.

The reset can fail, on Linux before 4.0 or where `/proc` is not writable. The stream has to be flushed before its state is checked, because the kernel refuses the value at the write itself and not when the text enters the buffer. In that case `peak_MB` keeps its present meaning of a whole-process peak. `rise_MB` is left out, since a difference between two lifetime peaks would often be zero and would look like a real measurement.

The opening comment must change as well, because it promises only the peak memory of the process. There is no sensible exact value to assert here, since resident memory varies between machines. What is worth checking by hand is that the 96-dpi case can now report less than the full-picture case when both run together, and that running it alone through a filter gives a similar `peak_MB`.

@@ -1,6 +1,10 @@
 // Opening a print layout of 20 photos whose originals are 12-megapixel JPEGs (each photo placed
 // 1.5 inches wide, as a drop places it), beside vipsthumbnail --size 800 making screen copies of
-// the same files. The peak memory of the process is reported with the layout's figures.
+// the same files. The layout's figures come with its memory, for each screen resolution on its
+// own: peak_MB, the most the process held during the run, and rise_MB, how far that lies above
+// what it held just before the first opening. Where the system cannot restart the peak (Linux
+// before 4.0, a /proc that cannot be written), peak_MB is the highest since the program started
+// and rise_MB is left out.
 //
 //   build/release/bin/layout_bench
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +81,27 @@
     return setup;
 }
 
+// Sets the peak memory of the process back to what it holds now, so that the next reading tells
+// of what ran in between. False when the system refuses.
+bool RestartPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    // Flushed here: a refusal comes with the write itself.
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The highest resident memory since RestartPeak last succeeded, or since the program started.
 double PeakMegabytes()
 {
+    // VmHWM first: ru_maxrss can carry the peak of the process image this one replaced, which
+    // no restart lowers.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -91,6 +115,10 @@
         setup.catalogue.file, vmk::ReadStoragePolicy(catalogue.options()), setup.catalogue.prompt});
     // As the layout window at 96 dpi sets it.
     photos.screenPixelsPerInch = static_cast<int>(state.range(0));
+    // The peak starts again with each run: the pictures made for the setup and the case run
+    // before this one would otherwise hide it.
+    const bool restarted = RestartPeak();
+    const double before = PeakMegabytes();
     for (auto _ : state) {
         vmk::LayoutDocument document;
         std::vector<std::string> messages;
@@ -99,7 +127,11 @@
             state.SkipWithError("the layout did not open");
         benchmark::DoNotOptimize(document);
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    // Without a restart, before is an older peak and not the memory held at the start.
+    if (restarted)
+        state.counters["rise_MB"] = peak - before;
 }
 // 0: full pictures; 96: screen copies for a 96-dpi screen at full size.
 BENCHMARK(BM_OpenLayout)->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
